The scan options dialog tests look at radio buttons one at a time by identifier. A group that showed a second checked button, or a button standing for the wrong index, could go unnoticed, although callers store these indexes.

Let the tests state the chosen index of a group, with at most one button checked, for the opening state, for background mode and for a log mode without a button. Also cover every index that has a button, in all seven radio groups, shown and returned by OK, and show that Cancel leaves the radio members as they were. Existing checks stay.

The radio members of CScanParamDialog hold an index: the position of the chosen button in its group. The present tests do not speak in those terms when they look at the controls. They ask IsChecked about one identifier, such as IDC_SCAN_FILES_PROGRAMS or IDC_SCAN_END_ONINFECTION, and the reader has to know which index that button stands for.

The weakness is more than readability. IsChecked with an expected identifier answers only for that button. If the end group displayed both IDC_SCAN_END_NOSTOP and IDC_SCAN_END_ALWAYS as checked, the check on IDC_SCAN_END_ALWAYS would still pass. The loop next to it looks at whether the three end buttons are enabled, not at whether they are checked, so it would not catch the fault either.

The dialog already offers what I need. CTemplateDialog has a public Controls(), and CDialogControls has RadioGroup(nFirstId), which returns the radio buttons from that control up to the next group start. The identifiers header says that each group of this dialog is named by its first button. The position in that vector should therefore be the number the member holds, and a test can read it without repeating the identifier of each button.

I want a small helper, ChosenIndex, that takes the dialog and the first identifier, walks the group and returns the index of the checked button, or -1 when none is checked. While walking, it expects that no earlier button was checked. The exclusivity check then comes with each use, and no test has to list the buttons that should be off.

The obvious alternative is to add an EXPECT_FALSE on IsChecked for each other button. That needs the identifiers of all buttons, and some of them are bare numbers: 1027 is clicked for infection action 4 and 1037 for reference difference action 2, while their groups start at 1035 and 1039. Identifiers do not run in index order there, so arithmetic on them would be wrong. Asking the dialog for the group avoids both problems.

The modal script hands each step a plain QDialog, so the helper has to reach CTemplateDialog first. I use qobject_cast, as a dialog with Q_OBJECT allows, and expect the result to be non-null. If a step received some other dialog, the group would be empty and the test would fail with a clear message instead of dereferencing a null pointer. Reading isChecked needs the complete QRadioButton type, so its header is included.

The opening state is the first place to use it. The script there sees infection action 3 and log mode 2, and the other radio members keep the defaults from the class: reference check 1, reference difference action 0, file selection 1, window mode 0 and end mode 1. I state all seven indexes together, after the existing checks. The reference groups and the window group gain a check on their initial display, and the other four gain the guarantee that no second button is on.

Background mode deserves the same treatment, because there the displayed value differs from the member that was passed in. The end mode arrives as 0 and the dialog must show 2. Suppose a fault left index 0 checked as well. The present check sees IDC_SCAN_END_ALWAYS checked and is satisfied. ChosenIndex on the end group meets index 0 first, then index 2, and reports the second checked button. I also state that the window group shows index 1.

A log mode of 7 is the opposite case, since no button should be checked. The present lines name IDC_SCAN_LOG_NONE, 1018 and 1019 separately. With the helper the expectation becomes -1 for the group as a whole, which would still hold its meaning if the group gained a button. The individual checks remain, because they say precisely which button is wrong when something fails.

Single examples do not establish that every button stands for its index. A swapped pair elsewhere in a group would go unseen if no test selects it. I therefore add a table that pairs each of the seven first buttons with its member, using a pointer to member, and a test that goes through every index of every group. It sets the member, expects ChosenIndex to return the same number, confirms with OK and expects the member to be unchanged. For the file group, for example, index 0 must be shown as 0 and come back as 0, and then the same must hold for index 1.

The number of buttons should come from the dialog, not from a constant that has to be maintained. The loop starts with a count of 1, and the step in the first round replaces it with the size of the group. If a group came back empty, the first round would already fail, because ChosenIndex would return -1 where 0 is expected. After the loop I also expect more than one button, since a radio group with a single button offers no choice. A trace with the group and the index makes a failure easy to locate.

Window mode 1 is worth a thought in that loop, because running in the background forces the end mode to 2. The test compares only the member that belongs to the group in hand, so this rule does not disturb it. When the end group itself is in hand, the window mode has its default 0, and the end indexes should come back as they were set. The directory is "/" in each round, because OK is enabled only for an absolute path.

The last case is Cancel. OnCancel is documented as closing without reading the controls, and the radio members give a direct way to pin that down. The new test clicks a different button in six groups, first expects the displayed indexes to have moved, for example infection action from 0 to 4 and end mode from 1 to 0, and then clicks IDCANCEL. Afterwards every radio member must equal the one in a dialog that was never run. Checking the display first matters: without it, clicks that had no effect would make the test pass for the wrong reason.

I leave the window buttons alone in the Cancel test. They have handlers of their own that switch the end mode, and whether those handlers touch the members before OK still has to be checked, so I do not want to assert anything about it here. The window group is still expected to show 0 after the six clicks, which also shows that clicks in the other groups do not reach it. No production code has to change for any of this; the checks rest on the documented meaning of the members.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace res;
+
+// The radio members of the dialog, each with the first button of its group.
+const struct RadioMember {
+    int nFirstId;
+    int CScanParamDialog::*pMember;
+} kRadioMembers[] = {
+    {IDC_SCAN_LOG_NONE, &CScanParamDialog::m_nLogMode},
+    {IDC_SCAN_REFCHECK_NONE, &CScanParamDialog::m_nReferenceCheck},
+    {IDC_SCAN_REFDIFF_LOG, &CScanParamDialog::m_nReferenceDiffAction},
+    {IDC_SCAN_INFECTION_LOG, &CScanParamDialog::m_nInfectionAction},
+    {IDC_SCAN_WINDOW_FRONT, &CScanParamDialog::m_nWindowMode},
+    {IDC_SCAN_END_NOSTOP, &CScanParamDialog::m_nEndMode},
+    {IDC_SCAN_FILES_ALL, &CScanParamDialog::m_nFileSelection},
+};
+
+// The buttons of the group that starts at nFirstId, in the order of their indexes.
+std::vector<QRadioButton*> RadioGroup(QDialog& d, int nFirstId) {
+    auto* dlg = qobject_cast<CTemplateDialog*>(&d);
+    EXPECT_NE(dlg, nullptr);
+    if (dlg == nullptr)
+        return {};
+    return dlg->Controls().RadioGroup(nFirstId);
+}
+
+// The index of the checked button in the group, as the members count it; -1 when none is checked.
+// A second checked button in the group fails the test.
+int ChosenIndex(QDialog& d, int nFirstId) {
+    const std::vector<QRadioButton*> buttons = RadioGroup(d, nFirstId);
+    int nChosen = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isChecked())
+            continue;
+        EXPECT_EQ(nChosen, -1) << "second checked button in group " << nFirstId;
+        nChosen = static_cast<int>(i);
+    }
+    return nChosen;
+}
 
 // Members set before DoModal appear in the controls; the values read after DoModal reflect the
 // clicks the script made.
@@ -31,6 +69,14 @@
         EXPECT_TRUE(IsChecked(d, IDC_SCAN_FILES_PROGRAMS));
         EXPECT_TRUE(IsChecked(d, IDC_SCAN_END_ONINFECTION));
         EXPECT_FALSE(IsChecked(d, IDC_SCAN_HEURISTIC));
+        // Each group shows the index in its member: two set above, the others by default.
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_INFECTION_LOG), 3);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_LOG_NONE), 2);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_REFCHECK_NONE), 1);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_REFDIFF_LOG), 0);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_FILES_ALL), 1);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_WINDOW_FRONT), 0);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_END_NOSTOP), 1);
         // The end-mode buttons stay enabled because the window mode is left at front, which the
         // test checks as 0 at the end.
         EXPECT_TRUE(IsEnabled(d, IDC_SCAN_END_NOSTOP));
@@ -68,6 +114,8 @@
     ModalScript script;
     script.Then([](QDialog& d) {
         EXPECT_TRUE(IsChecked(d, IDC_SCAN_END_ALWAYS));
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_WINDOW_FRONT), 1);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_END_NOSTOP), 2);
         for (int id : {IDC_SCAN_END_NOSTOP, IDC_SCAN_END_ONINFECTION, IDC_SCAN_END_ALWAYS})
             EXPECT_FALSE(IsEnabled(d, id));
         return Click(d, IDOK);
@@ -135,12 +183,58 @@
     ModalScript script;
     script.Then([](QDialog& d) {
         EXPECT_FALSE(IsChecked(d, IDC_SCAN_LOG_NONE));
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_LOG_NONE), -1);
         EXPECT_FALSE(IsChecked(d, 1018));
         EXPECT_FALSE(IsChecked(d, 1019));
         return Click(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nLogMode, 7);
+}
+
+// Every index that has a button is shown by that button alone and comes back from OK unchanged.
+TEST(ScanParamDialog, EachButtonStandsForItsIndex) {
+    for (const RadioMember& group : kRadioMembers) {
+        int nButtons = 1; // the first round reads the real number from the dialog
+        for (int i = 0; i < nButtons; ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << group.nFirstId << ", index " << i);
+            CScanParamDialog dlg;
+            dlg.m_strDirectory = "/";
+            dlg.*group.pMember = i;
+            ModalScript script;
+            script.Then([&](QDialog& d) {
+                nButtons = static_cast<int>(RadioGroup(d, group.nFirstId).size());
+                EXPECT_EQ(ChosenIndex(d, group.nFirstId), i);
+                return Click(d, IDOK);
+            });
+            ASSERT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.*group.pMember, i);
+        }
+        EXPECT_GT(nButtons, 1) << "group " << group.nFirstId;
+    }
+}
+
+// Cancel closes without reading the controls, so the radio members keep their values although the
+// clicks moved the choice in six of the groups.
+TEST(ScanParamDialog, CancelDropsTheChoices) {
+    const CScanParamDialog untouched;
+    CScanParamDialog dlg;
+    dlg.m_strDirectory = "/";
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        for (int id : {1027, 1037, IDC_SCAN_REFCHECK_NONE, IDC_SCAN_LOG_NONE, IDC_SCAN_FILES_ALL,
+                       IDC_SCAN_END_NOSTOP})
+            Click(d, id);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_INFECTION_LOG), 4);
+        EXPECT_EQ(ChosenIndex(d, IDC_SCAN_REFDIFF_LOG), 2);
+        for (int id : {IDC_SCAN_REFCHECK_NONE, IDC_SCAN_LOG_NONE, IDC_SCAN_FILES_ALL,
+                       IDC_SCAN_END_NOSTOP, IDC_SCAN_WINDOW_FRONT})
+            EXPECT_EQ(ChosenIndex(d, id), 0) << "group " << id;
+        return Click(d, IDCANCEL);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    for (const RadioMember& group : kRadioMembers)
+        EXPECT_EQ(dlg.*group.pMember, untouched.*group.pMember) << "group " << group.nFirstId;
 }
 
 TEST(ScanParamDialog, BrowseTakesAChosenFolderOnly) {
